IPv6 addresses are often written in square brackets, as in "[::1]", because URLs and host:port texts need them. An IPv6 LookupAddress call treats that spelling as a host name and sends it to the resolver, and QueryRouteSource refuses it as an invalid argument. Both should accept a bracketed IPv6 literal and give the same result as for the bare address, so that users can paste addresses as they find them.

In the ivIPv6 case, LookupAddress passes host straight to ParseIPv6Literal. That parser is documented to take eight groups, the "::" shorthand or a dotted IPv4 tail, and brackets are none of these. A bracketed address therefore counts as a name: it raises EIPv6Unavailable where FIPv6Available is false, and otherwise goes to FApi.ResolveName, which probably fails on it. QueryRouteSource has the same limit, because it raises InvalidArgument when ParseIPv6Literal gives nothing for destination.

I want both methods to ask the same question, so I put the bracket rule in one small helper, ParseIPv6Host, in the file's anonymous namespace. Changing LookupAddress alone would leave one class that accepts "[::1]" in one method and refuses it in another. Teaching ParseIPv6Literal about brackets would reach every other user of that parser, and its declaration describes the address syntax alone. Brackets belong to the notation around an address, so handling them in the stack is the narrower choice. The ICMP client already passes the result of LookupAddress to StoreChecksum, so it gains from the lookup directly and needs no change.

With host "[::1]" and ivIPv6, the present lines hand the whole text, brackets included, to the resolver when IPv6 services are available. The new lines parse "::1" and return "0:0:0:0:0:0:0:1", exactly as for the bare spelling. With "[FE80::20C:29FF:FE12:3456]" the result becomes "FE80:0:0:0:20C:29FF:FE12:3456". Because the literal test stays ahead of the FIPv6Available check in LookupAddress, bracketed addresses also work there without IPv6 services, as bare ones do. QueryRouteSource keeps its own availability check first, so it still raises EIPv6Unavailable in that situation.

The helper removes a single pair of brackets, and only when they are the first and last characters. The size test of at least 2 keeps front() and back() from being called on an empty text, and a lone "[" is not cut because it does not end in "]". "[::1]:80" does not end in a bracket, so it reaches the parser unchanged and should still be no literal; splitting off a port is not the job of an address lookup. When the inner text is no literal either, LookupAddress passes the original host to ResolveName, not the shortened text, so a bracketed word does not quietly turn into a different name. The ivIPv4 branch keeps its own parser and its own resolver call.

A test should pin down that "[::1]" and "::1" give the same text under ivIPv6, both with and without IPv6 services, and that no name lookup happens for either. It should also check that something like "[host]" reaches the resolver with its brackets intact. For QueryRouteSource, a bracketed destination should put the same bytes into route.Destination as the bare one, while a text that is no address should still raise InvalidArgument.

@@ -68,6 +68,15 @@
          });
 }
 
+// The address of an IPv6 literal, written bare ("::1") or in the square brackets that URLs and
+// host:port texts put around it ("[::1]"). Only one pair around the whole text is taken off, so a
+// text with a lone bracket, or with a port behind the closing one, gives nothing.
+std::optional<TIPv6Bytes> ParseIPv6Host(std::string_view text) {
+  const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  if (bracketed) text = text.substr(1, text.size() - 2);
+  return ParseIPv6Literal(text);
+}
+
 void StoreLowByteFirst(TBytes& packet, std::int32_t offset, std::uint16_t value) {
   packet.StoreLE16(offset, value);
 }
@@ -118,9 +127,10 @@
       if (ParseIPv4Literal(host)) return host;
       return FApi.ResolveName(host, ivIPv4);
     case ivIPv6:
-      // An IPv6 literal is rewritten in full form, so "::1" becomes "0:0:0:0:0:0:0:1", even where
-      // IPv6 services are unavailable.
-      if (const auto literal = ParseIPv6Literal(host)) return FormatIPv6(*literal);
+      // An IPv6 literal is rewritten in full form, so "::1" and "[::1]" both become
+      // "0:0:0:0:0:0:0:1", even where IPv6 services are unavailable. Any other text goes to the
+      // resolver as written, brackets included.
+      if (const auto literal = ParseIPv6Host(host)) return FormatIPv6(*literal);
       if (!FIPv6Available) throw EIPv6Unavailable();
       return FApi.ResolveName(host, ivIPv6);
   }
@@ -147,7 +157,8 @@
 TRouteAddresses TSocketStack::QueryRouteSource(TNativeSocket socket, const std::string& destination,
                                                std::int32_t port) {
   if (!FIPv6Available) throw EIPv6Unavailable();
-  const auto address = ParseIPv6Literal(destination);
+  // The same spellings as in LookupAddress, but no names: a route query makes no lookup.
+  const auto address = ParseIPv6Host(destination);
   if (!address) RaiseSocketError(SocketErrors::InvalidArgument);
   const auto checkedPort = CheckedCast<std::uint16_t>(port);
   TRouteAddresses route;
